The column heading, the row of boxes, the column where the boxes start and the length of the line of dashes are measured by hand, and only comments say that they agree. Changing the width of one box means recounting blanks in two strings and correcting a number, and a slip shows only on paper, as a heading standing over the wrong box. The boxed columns should be described in one place that the heading, the boxes and the line of dashes follow, and a heading wider than its box should fail the build. The printed sheet must stay as it is.

The boxed part of a day block rests on four constants that know nothing of each other. HeadingLine holds the headings with their blanks typed in, BoxLine holds the boxes, BoxColumn says where BoxLine starts, and RuleLength says how long the line of dashes is. The comments carry the arithmetic that ties them together: the box line is 53 characters wide, so from column 26 it ends at column 78. The compiler checks none of this.

The values agree today, so the sheet is not wrong. The weakness is what a change costs. Suppose the Typ box grows from 4 to 6 characters so that there is more room to write in. In the present code I edit BoxLine, and the Code box moves from column 51 to 53 and the Remarks box from 57 to 59. HeadingLine still puts Code at column 52, which is now left of its box, and the dashes stop at 78 while the boxes end at 80. I would have to recount all of that by hand.

I want one table, BoxedColumns, with an entry per box: the heading, how far the heading is set in from the box's left edge, and the box's width with both edges. Everything else can be computed from it. In the Typ example the entry's width changes to 6, and then the Code box starts at 53 with its heading at 54, the Remarks box starts at 59 with its heading at 60, and RuleLength becomes 80. No other number needs attention.

I considered storing absolute columns in the table, since the present constants are already absolute. That would bring the headings and boxes together, but a wider box would still mean correcting the column of each box to its right. Widths and offsets are the facts a person decides, and columns are their consequence, so BoxColumnAt adds up the widths and a BoxGap of one blank between boxes. The offset has to be a value of its own because the headings are not placed uniformly: Units starts on the edge of its box, B/G is two characters in, and the other headings are one character in.

The first box column can be derived as well. The name is printed at DayEventColumn, which is 12, the name field is 12 characters, and two blanks follow, which gives 26. I take the field's width from sizeof(EventSetup::name), because the field is an array of characters and FieldText returns its full width. The literal 26 then goes away, and the two blanks become EventGap.

The present values have to come out again. The widths 6, 6, 5, 4, 5 and 22 add up to 48, and six gaps bring that to 54, so the column after the last gap is 80. Taking off that gap and one more gives 78, which is the present RuleLength. The boxes start at 26, 33, 40, 46, 51 and 57, and the headings at 27, 35, 40, 47, 52 and 58. These are the positions that the two strings have now.

For the printing itself I let the stream do the placing. PrintAtColumn writes blanks up to the column it is given, so the heading can be printed piece by piece and each box can be printed at its own column. The alternative is to assemble both lines as strings at compile time, but that needs fixed-size buffers, and the heading line is shorter than the box line, so its end would need separate care to avoid trailing blanks. With PrintAtColumn nothing follows the last heading, which is also how HeadingLine ends.

In PrintDayBlock the explicit Print of two blanks then has no purpose. After a 12-character name at column 12 the stream stands at column 24, and placing the first box at 26 produces the same two blanks. For a name such as "Breakfast" padded to 12 characters, the present code writes the name, two blanks and BoxLine. The new code writes the name, two blanks from the stream and then six boxes with one blank between them, which is the same run of characters.

One assumption changes in PrintColumnHeading. The present Print of HeadingLine works from wherever the stream stands, while column-based placing needs the line to start in column 1. The program calls it right after PrintSetupBlock, which probably always leaves the stream at the start of a line. PrintDayBlock already places its names by column, so the heading takes on a condition that the rows under it already have.

PrintAtColumn also has a rule that could bite: when the stream is already past the column, the item goes to that column of the next line. A heading that ran into the next one would therefore break the heading into two lines. I guard against this at compile time. HeadingsFitBoxes requires that each offset is not negative and that the heading ends inside its box, and because the boxes are separated by a gap, headings that fit cannot collide. It also requires a width of at least 2, since EmptyBox subtracts the two edges before it makes the underscores.

Two smaller assertions cover the part left of the boxes. DayHeading must leave a blank before DayEventColumn, and at 9 characters it does. EventHeading must not be wider than the name field, and at 12 characters it fills it exactly. With these, a wrong heading stops the build before any paper is used.

A test should pin the bytes. Printing the column heading to a file should give the present heading text without trailing blanks, a line end, 78 dashes and a line end. A day block with one named event should give the date line with the name at column 12 and the full row of boxes from column 26, followed by the empty line. These expectations hold for the present code too, so the same test shows that the table reproduces the sheet. A block with no named event is worth keeping beside them, because its loop prints no boxes and its output must not change either.

@@ -3,11 +3,14 @@
  * blocks, in that order on the page. An event with a blank name is left out of the set-up block,
  * the day blocks and the count, and that count decides through DaysPerSheet how many day blocks
  * fill a sheet. The functions keep no state between calls, so the caller chooses the order and the
- * empty lines between the parts.
+ * empty lines between the parts. The boxes of a day block are described once, in BoxedColumns; the
+ * column heading, the boxes and the length of the line of dashes follow from that table.
  */
 #include "logsheet/log_sheet_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/dates.h"
 #include "common/print_format.h"
@@ -18,14 +21,60 @@
 constexpr int StartingDateColumn = 70;
 constexpr int SetupEventColumn = 10;
 constexpr int DayEventColumn = 12;
-// The box line is 53 characters wide, so from column 26 it ends at column 78, level with the line
-// of dashes.
-constexpr int BoxColumn = 26;
-constexpr std::string_view HeadingLine =
-    "Day -Date  Event.......   Time    B/G  Units  Typ  Code  Remarks........";
-// Time, B/G, Units, Typ, Code and Remarks, each under its heading.
-constexpr std::string_view BoxLine = "|____| |____| |___| |__| |___| |____________________|";
-constexpr std::size_t RuleLength = 78;
+constexpr std::string_view DayHeading = "Day -Date";
+constexpr std::string_view EventHeading = "Event.......";
+// The blanks between an event's name and its first box, and between two boxes.
+constexpr int EventGap = 2;
+constexpr int BoxGap = 1;
+
+// A column to be filled in by hand: a box on the line of each event, under its heading.
+struct BoxedColumn {
+    std::string_view heading;
+    int headingOffset;  // from the box's left edge to the heading's first character
+    int boxWidth;       // with both edges
+};
+
+// From left to right. A box's column follows from the widths before it.
+constexpr std::array<BoxedColumn, 6> BoxedColumns{{
+    {"Time", 1, 6},
+    {"B/G", 2, 6},
+    {"Units", 0, 5},
+    {"Typ", 1, 4},
+    {"Code", 1, 5},
+    {"Remarks........", 1, 22},
+}};
+
+constexpr int FirstBoxColumn =
+    DayEventColumn + static_cast<int>(sizeof(EventSetup::name)) + EventGap;
+
+// The column of a box's left edge. An index of BoxedColumns.size() gives the column that one more
+// box would have.
+constexpr int BoxColumnAt(std::size_t index) {
+    int column = FirstBoxColumn;
+    for (std::size_t before = 0; before < index; ++before) {
+        column += BoxedColumns[before].boxWidth + BoxGap;
+    }
+    return column;
+}
+
+// The line of dashes ends level with the last box.
+constexpr std::size_t RuleLength =
+    static_cast<std::size_t>(BoxColumnAt(BoxedColumns.size()) - BoxGap - 1);
+
+// PrintAtColumn moves an item to the next line when its column is already passed, so a heading
+// that ran into the next one would break the heading line in two.
+constexpr bool HeadingsFitBoxes() {
+    return std::all_of(BoxedColumns.begin(), BoxedColumns.end(), [](const BoxedColumn& column) {
+        const int headingEnd = column.headingOffset + static_cast<int>(column.heading.size());
+        return column.boxWidth >= 2 && column.headingOffset >= 0 && headingEnd <= column.boxWidth;
+    });
+}
+static_assert(HeadingsFitBoxes(), "a heading does not fit its box");
+static_assert(static_cast<int>(DayHeading.size()) + 1 < DayEventColumn,
+              "the day heading runs into the event heading");
+static_assert(EventHeading.size() <= sizeof(EventSetup::name),
+              "the event heading is wider than an event's name");
+
 // A blank usual time takes one column less than a time shown.
 constexpr std::string_view BlankUsualTime = "      ";
 
@@ -39,6 +88,24 @@
     if (work.WorkText == "     ") return std::string(BlankUsualTime);
     FormatTime(work);
     return work.WorkText;
+}
+
+// A width of 6 gives "|____|".
+std::string EmptyBox(int boxWidth) {
+    return "|" + std::string(static_cast<std::size_t>(boxWidth - 2), '_') + "|";
+}
+
+void PrintBoxHeadings(PrinterStream& printer) {
+    for (std::size_t index = 0; index < BoxedColumns.size(); ++index) {
+        const BoxedColumn& column = BoxedColumns[index];
+        printer.PrintAtColumn(BoxColumnAt(index) + column.headingOffset, column.heading);
+    }
+}
+
+void PrintEmptyBoxes(PrinterStream& printer) {
+    for (std::size_t index = 0; index < BoxedColumns.size(); ++index) {
+        printer.PrintAtColumn(BoxColumnAt(index), EmptyBox(BoxedColumns[index].boxWidth));
+    }
 }
 
 }  // namespace
@@ -103,7 +170,9 @@
 }
 
 void PrintColumnHeading(PrinterStream& printer) {
-    printer.Print(HeadingLine);
+    printer.Print(DayHeading);
+    printer.PrintAtColumn(DayEventColumn, EventHeading);
+    PrintBoxHeadings(printer);
     printer.EndLine();
     printer.Print(std::string(RuleLength, '-'));
     printer.EndLine();
@@ -119,8 +188,7 @@
     for (const EventSetup& event : events) {
         if (!IsNamedEvent(event)) continue;
         printer.PrintAtColumn(DayEventColumn, FieldText(event.name));
-        printer.Print("  ");
-        printer.PrintAtColumn(BoxColumn, BoxLine);
+        PrintEmptyBoxes(printer);
         printer.EndLine();
     }
     // After events this gives the empty line. With no named event it ends the date line itself, so
